On the Charges tab, the keyboard focus goes wrong in two cases. Enter in the rate box does nothing when the discount box is disabled for a patient without a Sehat card, so the user is stuck there. After an Add whose save is refused, the focus still moves to Clear, where one key press can wipe the entry kept for correction.

Enter in the rate should always lead to a control that can take the focus, by the same rule as picking a fixed-rate charge. Clear should get the focus only after the charge is saved.

The Enter branch for the rate box in eventFilter() chooses its target from one question, m_desk.isSehatCard(): Add for a card patient, the discount box for anyone else. It never asks whether the discount box can take the focus. Qt's setFocus() does nothing on a disabled widget, and the branch then returns true, so the key is consumed as well. The user presses Enter and nothing happens.

The same decision is made in itemPicked(), and there it tests entry.discount->isEnabled(), with a comment saying that Add is next when the discount is disabled. So a disabled discount box is an expected state, and the two places simply disagree about it. The card is probably not the only reason for the box to be disabled; a missing user right is the likely other one, which still has to be checked where the controls are enabled.

Take a patient without a card, a disabled discount box and an open rate in which the user types 100 and presses Enter. At present isSehatCard() is false, the target is entry.discount, and the focus stays in the rate box. With the new rule discountOpen is false, because isEnabled() is false, and the focus goes to addButton. With an enabled box and no card, both versions go to the discount.

I put the rule in one method of the policy, focusAfterRate(), and let both places call it. Copying the isEnabled() test into eventFilter() would also cure the dead key, but it would leave two versions that can drift apart again. The method belongs on StayChargesPolicy because that class is defined in this source file and already reaches the tab's widgets, so the tab's declaration stays as it is. It tests the card as well as isEnabled(). If the card is set while the box is still enabled, Enter in the rate goes to Add today, and that should remain so. The consequence is that picking a fixed-rate charge in that state now also goes to Add instead of the discount, which is the sensible result for a card patient.

The second fault is in addCharge(). It calls saveNow() and then focuses clearButton whatever the outcome. Yet saveNow() says in its own comment that after a refused save the entry row is kept, so that the user can correct it and press Add again. Focusing Clear works against that: Space activates any focused QPushButton, and Enter probably does the same on this tab, so the next key press can empty the boxes. It also takes the focus away from the box that a refusal may name, since ShownRefusal carries one.

Suppose serial 15 is typed with a discount of 50 and the save is refused. At present the list is read again, the boxes keep 15 and 50, and the focus lands on Clear. With the change saveNow() returns false and addCharge() leaves the focus alone, so it stays on the box the refusal named, or where it already was. When the save succeeds, saveNow() returns true and Clear is focused as before.

The order inside saveNow() matters. A load puts the desk back into the saved state, so asking isSaved() after FillChargesList() would report success for a refused save. The result therefore has to be stored before the list is read again. removeCharge() also calls saveNow() and can ignore the returned value, because it does not move the focus afterwards. The other code that calls FillChargesList() directly when the account is read again is not affected.

A test should pin down Enter in the rate box with the discount enabled, with it disabled and no card, and with a card, expecting the discount box, Add and Add. It should pick a fixed-rate charge in the same three states. For Add, one case should let the save succeed and expect Clear focused, and another should refuse it, for instance with an empty prNo, and expect that Clear is not focused while the typed texts are still in the boxes. Reading isSaved() too late would fail that last case.

@@ -3,8 +3,8 @@
  * and grids and the keyboard path through them, while the policy decides what may be added or
  * removed and drives the shared charge desk. Add looks the serial up if needed, completes the line
  * and saves; Delete asks, removes and saves; after a save that fails the list is read again from
- * the ledger. The tab's m_enabled also shuts the policy's picker. The widgets must be built before
- * the policy, which takes their pointers.
+ * the ledger, and the focus does not move on to Clear. The tab's m_enabled also shuts the policy's
+ * picker. The widgets must be built before the policy, which takes their pointers.
  */
 #include "inpatient/screens/chargestab.h"
 
@@ -69,8 +69,10 @@
             if (m_taken == typed.toInt()) m_tab.entry.discount->setText(keptDiscount.isEmpty() ? QStringLiteral("0") : keptDiscount);
         }
         if (!completeLine(0)) return;
-        saveNow();
-        m_tab.clearButton->setFocus();
+        // Clear is next only once the charge is in the ledger. After a refused save the entry row
+        // is still to be corrected, and a key pressed on Clear would empty it; the focus stays on
+        // the box the refusal named, or where it was.
+        if (saveNow()) m_tab.clearButton->setFocus();
     }
     // Line `number` removed after the question, and the stay's rows saved without it.
     void removeCharge(int number) {
@@ -114,10 +116,17 @@
         if (!priceList().charge(item.code.toInt())) return;  // no such charge: Add says so
         GeneralChargesPolicy::itemPicked(item);
         m_taken = item.code.toInt();
-        // An open rate box is left for typing. With a closed one the focus moves on to the
-        // discount, or to Add when the discount is disabled.
-        if (!m_tab.entry.rate->isReadOnly()) return;
-        (m_tab.entry.discount->isEnabled() ? static_cast<QWidget *>(m_tab.entry.discount) : m_tab.addButton)->setFocus();
+        // An open rate box is left for typing. With a closed one the focus moves on at once, as
+        // Enter in the rate box would move it.
+        if (m_tab.entry.rate->isReadOnly()) focusAfterRate();
+    }
+    // The focus moved on from the rate: to the discount, or to Add when no discount can be typed.
+    // A disabled box does not take the focus, whatever disabled it, so the card alone does not
+    // decide. The card is asked as well, because it may have changed since the box was last
+    // enabled.
+    void focusAfterRate() {
+        const bool discountOpen = m_tab.entry.discount->isEnabled() && !m_tab.m_desk.isSehatCard();
+        (discountOpen ? static_cast<QWidget *>(m_tab.entry.discount) : m_tab.addButton)->setFocus();
     }
     void clearEntry() override {
         GeneralChargesPolicy::clearEntry();
@@ -161,13 +170,16 @@
     bool mayRemove(int number) override { return m_removing && GeneralChargesPolicy::mayRemove(number); }
 
 private:
-    // A refused save leaves the ledger as it was: the list shows it again.
-    void saveNow() {
+    // A refused save leaves the ledger as it was: the list shows it again. True when saved.
+    bool saveNow() {
         // After a refused save the list still has the line added, or lacks the line deleted, while
         // the ledger is unchanged; reading it again brings the two together. reload() keeps the
         // entry row, so the user can correct it and press Add again.
         desk().Save();
-        if (!desk().isSaved()) m_tab.FillChargesList();
+        // Asked before the list is read again, as that load marks the desk saved.
+        const bool saved = desk().isSaved();
+        if (!saved) m_tab.FillChargesList();
+        return saved;
     }
 
     // Static, because it runs in the constructor's initialiser list, before the base class exists.
@@ -250,7 +262,8 @@
     const int key = static_cast<QKeyEvent *>(event)->key();
     const bool enter = frame::isEnterKey(key);
     if (watched == entry.rate && enter) {
-        (m_desk.isSehatCard() ? static_cast<QWidget *>(addButton) : entry.discount)->setFocus();
+        // Enter is consumed here, so the focus must go to a control that can take it.
+        m_policy->focusAfterRate();
         return true;
     }
     if (watched == entry.discount && enter) {
